A DRIVERCOMMAND script runs only one step per host command. Between two commands the background scan can type on the panel, so an awaited answer or the screen to be dumped may be gone before the next step starts. Let a host follow CMDTEXT and PARM1 with CMDTEXT2 and PARM2, CMDTEXT3 and PARM3, and so on, with TERMSCREENDUMP and TERMWINDOWDUMP also accepted as steps. Refuse a bad script before anything runs, stop at the first failure, report STEPn=TRUE or FALSE, and leave no script-opened capture behind when its CAPTUREOFF is not reached. Today's single steps must answer as before.

RunDriverScript reads exactly two parameters, CMDTEXT and PARM1, and runs the one step they describe. A host that wants to type a panel command, wait for its answer and read the screen therefore sends three separate host commands. Each of them goes through the whole command protocol before the next one can begin.

That matters because of what happens between commands. With no operation pending and the site not locked, the window continues its background poller, and the scan types its own commands into the same panel command line. A WAITFORSTRING sent as the next host command may start listening after the awaited text has already gone by. A dump sent after that may return the scan's screen instead of the answer the host asked for.

The SENDCOMMAND step makes this plain. It ends as soon as TypeCoded has typed the text, and its comment tells the host to pair it with WAITFORSTRING when an answer matters. The pairing is only dependable when both steps run inside one command, and the present function offers no way to say that.

I extend the existing keys and add no second sub-command. CMDTEXT with PARM1 stays the first step, CMDTEXT2 takes PARM2, CMDTEXT3 takes PARM3, and the first missing CMDTEXTn ends the script. A new sub-command with its own grammar would need quoting rules for parameters that hold blanks or commas, whereas a numbered entry carries any text after its first equals sign. A host that sends CMDTEXT alone gets a list of one step.

The steps are copied into a local list before the first one runs. Waits handle events, and a client call that enters during a wait could probably touch CommandParams. With its own copies, the loop does not depend on that.

The chain of step branches already says the right thing for each step, so I keep it and turn its surrounding try block into a lambda that takes the step name and the parameter. It has to be a lambda inside the member function, because the branches call members such as Logoff that a free function could not reach, and a new member would have to be declared in the header. The exception handling and the typing check move into the loop, where they apply to each step.

Checking comes first for all steps. Today the SENDCOMMAND and LOGON lengths are tested before anything is typed, and a script should keep that property as a whole. If the fifth step is too long or misspelt, finding out after four steps have typed into the panel is the worst moment. So every name is looked up and every length measured up front, and a script that fails here runs none of its steps. The list of known names has to match the branches, and that is the one duplication I accept for the early refusal.

For a single step this early refusal changes nothing. An unknown name today falls through every branch and returns false without an error text, and now it returns false from the check, also without one. A missing CMDTEXT gives an empty name, which is unknown as well. An overlong SENDCOMMAND or LOGON still fails through the same FitsCommandLine calls, with the same field lengths on either side of the comma.

Take the parameters CMDTEXT=SENDCOMMAND, PARM1=P DAT, CMDTEXT2=WAITFORSTRING, PARM2=DAT =, CMDTEXT3=TERMWINDOWDUMP. Under the present lines the function types P DAT and a carriage return, returns true, and ignores the other three entries. Under the new lines it types the same text, waits for "DAT =" and takes the dump. The result then holds STEP1=TRUE, STEP2=TRUE and STEP3=TRUE, followed by the dump's LINE entries. If the text does not come, the result is STEP1=TRUE and STEP2=FALSE, the command fails, and the dump is not taken.

The two dumps become steps because reading the screen is the usual reason for the other steps. They already put their rows in ResultData, so the loop takes them from there after a successful dump step. If a script dumps twice, the rows of the last dump are returned, since two sets of LINE1 entries would leave the host with only the first one by key. As a single step a dump simply leaves its own ResultData in place; CMDTEXT=TERMSCREENDUMP, which fails today as an unknown name, now succeeds.

The STEPn entries appear only when the script has more than one step. Any other single step leaves ResultData alone, as it does now, so a present host sees no new entries. I also considered putting the step number in the error text, but steps set that text themselves, and a prefix would change strings a host may compare. Whether RunDriverCommand hands ResultData on after a failed sub-command still has to be checked; DoPointVerify fills it before a failure, so the host side probably expects it.

The link and the lock are tested once at the start today, which is enough for one step. Between steps they have to be tested again, because the link can drop or a lock owner can take the panel while a step waits. WAITFORSILENCE reports success in any case, so without this test the next step would run against a lost link. A lock found there gives the same DriverInUse text as at the start.

Stopping at a failure has one side effect worth handling. With CAPTUREON, SENDCOMMAND, WAITFORSTRING and CAPTUREOFF, a wait that fails would leave the capture file open and growing. So when the script has opened a capture itself and its own CAPTUREOFF is still to come, the loop closes the capture as it stops. A script without a CAPTUREOFF, or a single CAPTUREON, keeps the file open as it does now, because leaving it open is then what the host asked for.

Tests should pin the single step first: the same return value, and an untouched ResultData for SENDCOMMAND. Then they should cover a three-step script with its entries and rows, a failing second step whose third step types nothing, and an unknown last name that leaves the port silent and returns only that step's entry. Others should drop the link during WAITFORSILENCE and check that the next step is reported FALSE, and check that the capture is closed after a failed wait only when a CAPTUREOFF follows. Each step keeps its own time limit, so a long script can take the sum of them, and that is for the host to plan.

@@ -1,5 +1,5 @@
 // The Andover window's point table, alarm queue, host command dispatch and the DRIVERCOMMAND
-// family (terminal dumps, raw commands, the one-step driver script, capture files), and its
+// family (terminal dumps, raw commands, the driver script of one or more steps, capture files), and its
 // small operator view.
 #include "AndoverFrm.h"
 #include "AndoverLatin1.h"
@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vnt {
 
@@ -237,6 +239,51 @@
 
 // --- DRIVERCOMMAND -----------------------------------------------------------------------------
 
+namespace {
+
+// One step of a driver script: its name in upper case, its parameter as the host gave it.
+struct TScriptStep {
+    QString name;
+    QString parm;
+};
+
+// The steps of a script in order: CMDTEXT with PARM1, then CMDTEXT2 with PARM2, CMDTEXT3 with
+// PARM3 and so on up to the first missing CMDTEXTn. There is always a first step; without a
+// CMDTEXT its name is empty. Step names match in any case. A parameter keeps its case because it
+// may be a password or panel text.
+QList<TScriptStep> ScriptSteps(const QVariant& params) {
+    const ParamIndex index(params);
+    QList<TScriptStep> steps;
+    for (int n = 1;; ++n) {
+        const QString key =
+            n == 1 ? QStringLiteral("CMDTEXT") : QStringLiteral("CMDTEXT%1").arg(n);
+        QString name;
+        QString parm;
+        if (!index.find(key, name) && n > 1) {
+            break;
+        }
+        index.find(QStringLiteral("PARM%1").arg(n), parm);
+        steps.append(TScriptStep{name.toUpper(), parm});
+    }
+    return steps;
+}
+
+// The step names RunDriverScript has a branch for. A new branch needs its name here, or the
+// script is refused before it runs.
+bool IsScriptStep(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("DEBUGON"),        QStringLiteral("DEBUGOFF"),
+        QStringLiteral("CAPTUREON"),      QStringLiteral("CAPTUREONOVERWRITE"),
+        QStringLiteral("CAPTUREOFF"),     QStringLiteral("PRINTERON"),
+        QStringLiteral("PRINTEROFF"),     QStringLiteral("WAITFORSTRING"),
+        QStringLiteral("SENDCOMMAND"),    QStringLiteral("WAITFORSILENCE"),
+        QStringLiteral("TERMSCREENDUMP"), QStringLiteral("TERMWINDOWDUMP"),
+        QStringLiteral("LOGON"),          QStringLiteral("LOGOFF")};
+    return names.contains(name);
+}
+
+} // namespace
+
 bool TAndoverForm::DriverSubCommand(const QString& name) {
     // Names are matched case-sensitively. Anything else goes to the base class.
     if (name == QStringLiteral("TERMSCREENDUMP")) {
@@ -257,7 +304,7 @@
     }
     QStringList result;
     // Always 25 rows numbered from LINE1, each row as ScreenRow returns it, trailing blanks
-    // included.
+    // included. RunDriverScript takes the rows of a dump step from ResultData.
     for (int r = 1; r <= 25; ++r) {
         result.append(QStringLiteral("LINE%1=").arg(r) + ScreenRow(r));
     }
@@ -324,26 +371,39 @@
         SetErrorText(vnt::text::DriverInUse);
         return false;
     }
-    // The step name is matched case-insensitively. PARM1 keeps its case because it may be a
-    // password or panel text.
-    const QString step = StringOr(CommandParams, QStringLiteral("CMDTEXT")).toUpper();
-    const QString parm = StringOr(CommandParams, QStringLiteral("PARM1"));
+    // The whole script is copied before its first step, because the waits of a step handle events.
+    const QList<TScriptStep> steps = ScriptSteps(CommandParams);
+    // Only a script of several steps lists their outcomes (STEP1=TRUE, STEP2=FALSE). A single
+    // step answers through the command's own outcome.
+    const bool listed = steps.size() > 1;
     // What a step types must fit the command line: a raw command as coded text, a user name and
     // a password each as the logon field it is typed into.
-    if (step == QStringLiteral("SENDCOMMAND") && !FitsCommandLine(CodedLength(parm))) {
-        return false;
-    }
-    if (step == QStringLiteral("LOGON")) {
-        const qsizetype comma = parm.indexOf(QLatin1Char(','));
-        // For "BOB,SECRET" the comma is at 3, so the user field is 3 characters and the password
-        // is 10-3-1 = 6. Without a comma nothing is checked, and Logon uses the site's own
-        // credentials.
-        if (comma >= 0 && (!FitsCommandLine(comma) || !FitsCommandLine(parm.size() - comma - 1))) {
+    const auto fits = [this](const TScriptStep& s) -> bool {
+        if (s.name == QStringLiteral("SENDCOMMAND")) {
+            return FitsCommandLine(CodedLength(s.parm));
+        }
+        if (s.name == QStringLiteral("LOGON")) {
+            const qsizetype comma = s.parm.indexOf(QLatin1Char(','));
+            // For "BOB,SECRET" the comma is at 3, so the user field is 3 characters and the
+            // password is 10-3-1 = 6. Without a comma nothing is checked, and Logon uses the
+            // site's own credentials.
+            return comma < 0 ||
+                   (FitsCommandLine(comma) && FitsCommandLine(s.parm.size() - comma - 1));
+        }
+        return true;
+    };
+    // Every step is checked before the first one runs, so a script with a bad step types nothing.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!IsScriptStep(steps.at(i).name) || !fits(steps.at(i))) {
+            if (listed) {
+                ResultData =
+                    QStringList{BuildBooleanEntry(QStringLiteral("STEP%1").arg(i + 1), false)};
+            }
             return false;
         }
     }
-    bool result = false;
-    try {
+    const auto runStep = [this](const QString& step, const QString& parm) {
+        bool result = false;
         // Shows or hides the top-level window. This always succeeds, even when there is no window.
         if (step == QStringLiteral("DEBUGON") || step == QStringLiteral("DEBUGOFF")) {
             if (QWidget* top = window()) {
@@ -370,13 +430,20 @@
                           : andover::IntegerFromText(Latin1(parm.mid(comma + 1))) * ResponseDelay;
             result = WaitForText(text, n);
         } else if (step == QStringLiteral("SENDCOMMAND")) {
-            // Unlike SendCommand, this only types and does not wait for the prompt. Pair it with
-            // WAITFORSTRING when an answer matters.
+            // Unlike SendCommand, this only types and does not wait for the prompt. When an answer
+            // matters, make WAITFORSTRING the next step of the same script: it then starts
+            // directly after the typing, with no scan in between.
             result = TypeCoded(parm + QLatin1Char('\r'), 10);
         } else if (step == QStringLiteral("WAITFORSILENCE")) {
             // Reports success whether or not the line actually went quiet within the limit.
             WaitForSilence(30 * ResponseDelay);
             result = true;
+        } else if (step == QStringLiteral("TERMSCREENDUMP")) {
+            // The dumps leave their rows in ResultData, as they do for the sub-commands of the
+            // same names.
+            result = DumpScreen();
+        } else if (step == QStringLiteral("TERMWINDOWDUMP")) {
+            result = DumpWindow();
         } else if (step == QStringLiteral("LOGON")) {
             const qsizetype comma = parm.indexOf(QLatin1Char(','));
             if (comma >= 0) {
@@ -391,22 +458,63 @@
             LogonPasswordOverride.clear();
         } else if (step == QStringLiteral("LOGOFF")) {
             Logoff();
-            // LoggedOn is cleared whatever Logoff did. An unknown step falls through all branches
-            // and returns false.
+            // LoggedOn is cleared whatever Logoff did.
             LoggedOn = false;
             result = true;
         }
-    } catch (const std::exception& e) {
-        SetErrorText(QString::fromLocal8Bit(e.what()));
-        result = false;
-    } catch (...) {
-        result = false;
-    }
-    // A character that could not be sent fails the step even when the step itself reported
-    // success.
-    if (typingFailed()) {
-        SetErrorText(andover::text::CharacterNotSent);
-        result = false;
+        return result;
+    };
+    bool result = true;
+    bool capturing = false; // a step of this script opened the capture file
+    QStringList outcome;
+    QStringList rows;
+    // The first step that fails ends the script.
+    for (qsizetype i = 0; result && i < steps.size(); ++i) {
+        const TScriptStep& s = steps.at(i);
+        // The step before may have waited, so the link and the lock are tested again.
+        if (i > 0 && !IsOnline()) {
+            result = false;
+        } else if (i > 0 && Locked) {
+            SetErrorText(vnt::text::DriverInUse);
+            result = false;
+        } else {
+            try {
+                result = runStep(s.name, s.parm);
+            } catch (const std::exception& e) {
+                SetErrorText(QString::fromLocal8Bit(e.what()));
+                result = false;
+            } catch (...) {
+                result = false;
+            }
+            // A character that could not be sent fails the step even when the step itself
+            // reported success.
+            if (typingFailed()) {
+                SetErrorText(andover::text::CharacterNotSent);
+                result = false;
+            }
+        }
+        outcome.append(BuildBooleanEntry(QStringLiteral("STEP%1").arg(i + 1), result));
+        if (result) {
+            if (s.name == QStringLiteral("TERMSCREENDUMP") ||
+                s.name == QStringLiteral("TERMWINDOWDUMP")) {
+                // Of several dumps the last one is returned.
+                rows = ResultData.toStringList();
+            } else if (s.name.startsWith(QStringLiteral("CAPTUREON"))) {
+                capturing = true;
+            } else if (s.name == QStringLiteral("CAPTUREOFF")) {
+                capturing = false;
+            }
+        } else if (capturing &&
+                   std::any_of(steps.cbegin() + i, steps.cend(), [](const TScriptStep& later) {
+                       return later.name == QStringLiteral("CAPTUREOFF");
+                   })) {
+            // The script would have closed its capture file in a step that is not reached now.
+            closeCapture();
+        }
+    }
+    if (listed) {
+        outcome += rows;
+        ResultData = outcome;
     }
     return result;
 }
